The render tests take their dot, bottom strip, empty folder and double-resolution pictures at 400 × 300 only, so the expected rows are fixed numbers such as 285 for the horizontal axis. A plot that ignored the requested height when placing the axis, the strip or the centred text could still pass. Let these four tests also run at taller pictures, one of them for the dots and the double resolution having an odd height, and let the empty folder test also run at a wider one. Keep the existing 400 × 300 checks at least as strict.

The helper snapshot passes the literal "400x300" after --size, and a caller has no parameter to ask for anything else. The tests built on it therefore write their expectations as absolute pixel numbers. In dotsAndAxes the horizontal axis is looked for at rows 284 and 285, and the value under the pointer at row 293. In sharpAtTwice the same axis is looked for at device rows 569 and 570.

Those numbers mix two kinds of position. The dots hang from the upper edge, at 16, 29 and 42 below it, while the axis and the value text stand at a distance from the lower edge. At one height the two kinds cannot be told apart. A drawing pass that put the axis at row 285 from the top would pass today, although the comment in dotsAndAxes says the axis is 15 above the lower edge.

The cure is to take the pictures at more than one height and to write each expectation relative to the edge it belongs to. For the axis that is the height less 15, which gives 285 at 300 high, 336 at 351 and 485 at 500. The value text at row 293 becomes the axis row plus 8, which is again 293 at the usual height and 493 at 500.

The helper needs a size for this. I could add a parameter at the end of snapshot, but it already has two defaulted parameters, extra and log, so each sized call would have to spell out both. Instead the body moves to snapshotAt, which takes the size first, and snapshot stays as a thin call with QSize(400, 300). Its parameters and defaults remain as they are, so tests that have no interest in the size need no change.

Passing a second --size through extra would avoid touching the helper at all. That would rest on how the program treats a repeated option, which these tests do not establish, and it would make a failure ambiguous. Building the one --size argument from the QSize is cleaner.

For dotsAndAxes and sharpAtTwice the same three heights serve, so a small function, heightRows, adds the rows 300, 351 and 500, all 400 wide. The odd height is there because halves and rounding tend to go wrong only there. I keep the width at 400 on purpose. The view keeps its vertical axis at a fraction of the view's width in some situations, so I would have to check where the axis lands at other widths before expecting a column for it.

In dotsAndAxes the dot checks keep their columns and rows, because those are measured from the upper edge. The vertical axis is checked at row 150, as now, and also at half the height, which is 250 for a picture 500 high. I also add a walk down column 200, from the top to three rows above the horizontal axis, that expects only white. The dots are at columns 110, 245 and 380 and the names are single letters in the left column, so nothing should cross column 200 there. This catches an axis drawn a second time at a stale height.

To make it concrete, suppose the plot drew its axis at row 285 whatever the height. At 300 high, the present lines find it between rows 284 and 285 and are satisfied, and so is the new 300 row. At 500 high, the new lines look at rows 484 and 485, find white where a value below 252 is wanted, and fail. Even if a second axis were drawn in the right place, the white walk down column 200 would stop at the stray line.

The strip test needs more care, because which entry is covered depends on the height. Place i lies at row 13 i + 16, and at 300 high place 20 is at row 276, 24 above the lower edge, while place 21 is at row 289, 11 above it. If I add a multiple of 13 to the height, the same distances hold for later places. At 339 high, place 23 is at row 315, again 24 above the edge, and place 24 is at row 328, again 11 above it.

I stop at 339 for the covered case because the white check reads columns 0 to 339 only, probably to leave out the value text at the bottom right. The dot of place 24 would be at column 333, inside that range, whereas place 25 would be at column 342, outside it. A taller picture would then test only that the name is covered and would quietly miss the dot.

The third strip case is 500 high, where all thirty entries fit in their 415 points. The last place, 29, is at row 393 and must be drawn. The row after it, 406, has no entry, so it must be white apart from the axis columns 108 to 112. The same final loop therefore holds for all three heights without a special condition.

At each height the test now also visits all places up to the last one shown and expects both a dot and a name. The limit is 235 for both, the limit already used for the dot of place 20. The stricter limit of 200 on the name in row 276 stays as it is and runs in every case, since place 20 is shown at each of the three heights. I do not apply 200 to the other names, because their digits have different strokes at the centre row and I have no ground for so tight a limit there.

For the empty folder, the accepted area of columns 140 to 260 and rows 128 to 146 is the centre plus or minus 60 across, and 22 to 4 above the middle. Written that way it gives rows 228 to 246 at 500 high, and columns 240 to 360 at 600 wide. Here a wider picture is safe, because the text is centred and nothing else is painted, so I include 600 × 300. I keep to even sizes for this test, since a half-pixel middle could shift the text by a row without being wrong.

The checks for a null picture in the strip and empty folder tests become comparisons with the requested size. A null image has an empty size, so that still fails, and a picture of the wrong size now fails too, with both values in the message. In sharpAtTwice the expected size is twice the requested one, and the axis is at twice the height less 15: 570 as today for 300 high, and 970 for 500.

What has to be pinned down is thus that upper-edge distances, lower-edge distances and centred positions each hold when the picture grows. The price is more runs of the program: dotsAndAxes, bottomStripCovers, emptyFolder and sharpAtTwice each start it three times instead of once. With so few files per folder I find that acceptable, and a failing row names its size directly.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// Runs the snapshot of folder at 400 × 300 on the size axis; the picture, or a null image.
-QImage snapshot(const QString& folder, const QStringList& extra = {}, QByteArray* log = nullptr)
+// Runs the snapshot of folder at the given size on the size axis; the picture, or a null image.
+QImage snapshotAt(const QSize& size, const QString& folder, const QStringList& extra = {},
+                  QByteArray* log = nullptr)
 {
     QTemporaryDir out;
     const QString png = out.path() + QStringLiteral("/plot.png");
+    const QString sizeText = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
     QProcess nerid;
     nerid.start(QStringLiteral(NERID_BINARY),
-                QStringList{"--snapshot", png, "--size", "400x300", "--x-axis", "size"} + extra +
+                QStringList{"--snapshot", png, "--size", sizeText, "--x-axis", "size"} + extra +
                     QStringList{folder});
     const bool finished = nerid.waitForFinished(60000);
     const QByteArray err = nerid.readAllStandardError();
@@ -30,6 +32,20 @@
     return QImage(png).convertToFormat(QImage::Format_RGB32);
 }
 
+// The same at 400 × 300, for the tests that do not depend on the size.
+QImage snapshot(const QString& folder, const QStringList& extra = {}, QByteArray* log = nullptr)
+{
+    return snapshotAt(QSize(400, 300), folder, extra, log);
+}
+
+// The column "size" with pictures 400 wide: the usual height, an odd one and a tall one.
+void heightRows()
+{
+    QTest::addColumn<QSize>("size");
+    for (const int height : {300, 351, 500})
+        QTest::addRow("%d high", height) << QSize(400, height);
+}
+
 int grey(const QImage& image, int x, int y)
 {
     return qGray(image.pixel(x, y));
@@ -59,14 +75,16 @@
     // Three entries of 0, 1000 and 2000 bytes: dots at x 110, 245 and 380 and, first name on top,
     // 16, 29 and 42 below the upper edge; uniform dots of radius 15^(1/4) in black at alpha
     // 0.3 / 15^(1/8).
+    void dotsAndAxes_data() { heightRows(); }
     void dotsAndAxes()
     {
+        QFETCH(QSize, size);
         QTemporaryDir dir;
         NeridTest::makeFile(dir.path(), "a", QByteArray());
         NeridTest::makeFile(dir.path(), "b", QByteArray(1000, 'x'));
         NeridTest::makeFile(dir.path(), "c", QByteArray(2000, 'x'));
-        const QImage image = snapshot(dir.path());
-        QCOMPARE(image.size(), QSize(400, 300));
+        const QImage image = snapshotAt(size, dir.path());
+        QCOMPARE(image.size(), size);
 
         const int dotGrey = qRound(255 * (1 - 0.3 / std::pow(15.0, 0.125)));
         for (const QPoint centre : {QPoint(245, 29), QPoint(380, 42)}) {
@@ -85,12 +103,18 @@
         QVERIFY(white(image, 60, 29));
 
         // The axes: faint lines (0.2 wide) at x = 110 and 15 above the lower edge.
-        QVERIFY(std::min(grey(image, 109, 150), grey(image, 110, 150)) < 252);
-        QVERIFY(white(image, 107, 150) && white(image, 112, 150));
-        QVERIFY(std::min(grey(image, 200, 284), grey(image, 200, 285)) < 252);
-        QVERIFY(white(image, 200, 282) && white(image, 200, 288));
+        const int axis = size.height() - 15;
+        for (const int y : {150, size.height() / 2}) {
+            QVERIFY(std::min(grey(image, 109, y), grey(image, 110, y)) < 252);
+            QVERIFY(white(image, 107, y) && white(image, 112, y));
+        }
+        QVERIFY(std::min(grey(image, 200, axis - 1), grey(image, 200, axis)) < 252);
+        QVERIFY(white(image, 200, axis - 3) && white(image, 200, axis + 3));
+        // Between the dots' columns nothing is drawn above the horizontal axis.
+        for (int y = 0; y <= axis - 3; ++y)
+            QVERIFY2(white(image, 200, y), qPrintable(QString::number(y)));
         // The value under the pointer, at its leftmost place: the smallest size, bottom right.
-        QVERIFY(darkest(image, 293, 360, 395) < 200);
+        QVERIFY(darkest(image, axis + 8, 360, 395) < 200);
     }
 
     // --colours: the paper, and the other labels (40 points, so that their strokes have solid
@@ -131,36 +155,64 @@
             QVERIFY(VOK_contrastRatio(label, paper) >= 4.5);
     }
 
-    // Thirty entries in a plot 415 high seen 300 high from its top: the entry at sorted place
-    // 21 lies in the bottom strip and is covered, the one at 20 just above it is not.
+    // Thirty entries need a plot 415 high, seen from its top: the entries up to sorted place
+    // lastShown are drawn, the next one lies in the bottom strip and is covered. In a picture
+    // 500 high all of them are drawn, and the row after the last is empty.
+    void bottomStripCovers_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("lastShown");
+        // Three rows of 13 more move the strip by three places. Not taller: the dot of the
+        // covered place must stay left of 340, where the check for white ends.
+        QTest::newRow("300 high") << QSize(400, 300) << 20;
+        QTest::newRow("339 high") << QSize(400, 339) << 23;
+        QTest::newRow("500 high, all fit") << QSize(400, 500) << 29;
+    }
     void bottomStripCovers()
     {
+        QFETCH(QSize, size);
+        QFETCH(int, lastShown);
         QTemporaryDir dir;
         for (int i = 0; i < 30; ++i)
             NeridTest::makeFile(dir.path(), QStringLiteral("f%1").arg(i, 2, 10, QLatin1Char('0')),
                                 QByteArray(100 * i, 'x'));
-        const QImage image = snapshot(dir.path());
-        QVERIFY(!image.isNull());
-        // y of place i: 415 - (13 i + 16) up, i.e. 13 i + 16 down from the top.
+        const QImage image = snapshotAt(size, dir.path());
+        QCOMPARE(image.size(), size);
+        // y of place i: 13 i + 16 down from the top, whatever the height.
         // x of place i: 110 + 270 i / 29.
-        QVERIFY(grey(image, 296, 276) < 235);
+        for (int i = 0; i <= lastShown; ++i) {
+            const int y = 13 * i + 16;
+            QVERIFY2(grey(image, 110 + 270 * i / 29, y) < 235, qPrintable(QString::number(i)));
+            QVERIFY2(darkest(image, y, 5, 30) < 235, qPrintable(QString::number(i)));
+        }
         QVERIFY(darkest(image, 276, 5, 30) < 200);
+        const int next = 13 * (lastShown + 1) + 16;
         for (int x = 0; x < 340; ++x)
-            QVERIFY2(white(image, x, 289) || (x >= 108 && x <= 112),
+            QVERIFY2(white(image, x, next) || (x >= 108 && x <= 112),
                      qPrintable(QString::number(x)));
     }
 
+    void emptyFolder_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("usual") << QSize(400, 300);
+        QTest::newRow("tall") << QSize(400, 500);
+        QTest::newRow("wide") << QSize(600, 300);
+    }
     void emptyFolder()
     {
-        QTemporaryDir dir;
-        const QImage image = snapshot(dir.path());
-        QVERIFY(!image.isNull());
+        QFETCH(QSize, size);
+        QTemporaryDir dir;
+        const QImage image = snapshotAt(size, dir.path());
+        QCOMPARE(image.size(), size);
         // "Drag your folder here" centred, its lower edge 5 above the middle; nothing else.
+        const QPoint middle(size.width() / 2, size.height() / 2);
+        const QRect text(middle - QPoint(60, 22), middle + QPoint(60, -4));
         int dark = 0;
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 400; ++x)
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
                 if (!white(image, x, y)) {
-                    QVERIFY2(y >= 128 && y <= 146 && x >= 140 && x <= 260,
+                    QVERIFY2(text.contains(x, y),
                              qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
                     dark += grey(image, x, y) < 128;
                 }
@@ -304,21 +356,24 @@
 
     // At a device pixel ratio of 2 the picture has twice the pixels and the lines and dots are
     // drawn at that resolution, not enlarged.
+    void sharpAtTwice_data() { heightRows(); }
     void sharpAtTwice()
     {
+        QFETCH(QSize, size);
         QTemporaryDir dir;
         NeridTest::makeFile(dir.path(), "a", QByteArray());
         NeridTest::makeFile(dir.path(), "b", QByteArray(1000, 'x'));
         NeridTest::makeFile(dir.path(), "c", QByteArray(2000, 'x'));
-        const QImage image = snapshot(dir.path(), {"--scale", "2"});
-        QCOMPARE(image.size(), QSize(800, 600));
+        const QImage image = snapshotAt(size, dir.path(), {"--scale", "2"});
+        QCOMPARE(image.size(), size * 2);
         // Dot b: radius 3.94 device pixels around (490, 58).
         QVERIFY(grey(image, 490, 58) < 230);
         QVERIFY(grey(image, 492, 58) < 230);
         QVERIFY(white(image, 495, 58));
-        // The horizontal axis, 0.4 device pixels wide at device row 570.
-        QVERIFY(std::min(grey(image, 400, 569), grey(image, 400, 570)) < 252);
-        QVERIFY(white(image, 400, 567) && white(image, 400, 572));
+        // The horizontal axis, 0.4 device pixels wide, 30 device rows above the lower edge.
+        const int axis = 2 * (size.height() - 15);
+        QVERIFY(std::min(grey(image, 400, axis - 1), grey(image, 400, axis)) < 252);
+        QVERIFY(white(image, 400, axis - 3) && white(image, 400, axis + 2));
     }
 };
 
